When several rows of a data-driven X11 test fail in one run, each failure overwrites the screen picture of the one before, so only the last can be inspected. Failed rows should leave separate, recognisable pictures. Tests without data should keep their present picture names.

On a failure, `cleanup()` grabs the screen and saves it beside the test program under a name built from `QTest::currentTestFunction()` alone. That function returns the same text for every row of a data-driven test, while `cleanup()` runs after each row. If the rows "Escape" and "n" of `closeQuestion` both fail, both write `x11-failed-closeQuestion.png`. The second picture replaces the first, and the name does not tell which row it belongs to.

Qt Test already knows the row: `QTest::currentDataTag()` is still set while `cleanup()` runs, and it is null for a test without data. I append the tag to the function name when there is one. A running counter would also keep the files apart, but it would not say which row a picture shows. A folder per run would be more machinery than this needs. The name gets its own helper, `failedShotPath()`, so that `cleanup()` stays a plain check and a save.

Row names are written as prose, with commas and spaces, which are awkward in file names. I therefore turn each character that is not a letter, a digit or an underscore into a space, and then use `simplified()` to collapse runs of spaces before they become hyphens. The row "SIGTERM, close question open" of `closeRequests` now gives `x11-failed-closeRequests.png`, and will give `x11-failed-closeRequests-SIGTERM-close-question-open.png`. The two `closeQuestion` rows will end in `-Escape.png` and `-n.png`. Two rows that differ only in punctuation would still share a name, so row names have to differ in their words.

A function without data, such as `shapeHitAreaAndPower`, keeps `x11-failed-shapeHitAreaAndPower.png`, because a C++ function name contains none of the replaced characters. The folder, the `x11-failed-` prefix and the `.png` suffix also stay, so a pattern over them still matches. The conditions under which a picture is taken do not change, and no check is touched. The naming only shows when a test fails, so I would verify it by making two rows fail on purpose and looking for two files.

@@ -64,6 +64,22 @@
     });
 }
 
+// Where the screen of a failed test goes: beside the test program, named
+// after the test function and, if it has data, the row, so that no failed
+// row overwrites the picture of another.
+QString failedShotPath()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += " " + QString::fromUtf8(row);
+    // Row names are prose; in the file name their words are joined by hyphens.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u' ';
+    name = name.simplified().replace(u' ', u'-');
+    return QCoreApplication::applicationDirPath() + "/x11-failed-" + name + ".png";
+}
+
 } // namespace
 
 class TestX11Player : public QObject {
@@ -129,8 +145,7 @@
     void cleanup()
     {
         if (QTest::currentTestFailed()) // the screen as it was goes beside the test program
-            d_->x->grabScreen().save(QCoreApplication::applicationDirPath() + "/x11-failed-"
-                                     + QTest::currentTestFunction() + ".png");
+            d_->x->grabScreen().save(failedShotPath());
         d_.reset();
     }
 
